When a moving picture is kept whole for turning, failing to allocate the spare copy of a frame makes that frame's request fail, although the frame itself could still be drawn. The frame should show, with only its whole copy unavailable. Also, once `Next` finds the frames have ended, the job still holds the frame source and the mapped file. They should be let go at that point, while the last two frames answered stay available for turning. A frame that could not be drawn should not be kept, and requests after the end should go on answering Failed.

`Next` does three jobs inside one `try`: it steps the source, with the loop handling, it copies the composed canvas into one of the two `canvases_` when `keep_` is set, and it draws the fitted frame. All three share one `catch`, whose comment says that memory ran out and the frames end there. That is right for stepping and drawing, because without them there is nothing to show. It is wrong for the copy, which exists only so that the program can turn the picture later.

The copy is also the step most likely to run out of memory. The frame is drawn into shared memory that `frame_` merely borrows, so drawing needs no canvas-sized allocation here. `kept.Allocate` asks for the canvas at 32 bits per pixel. For a 1920 x 1080 picture that is 8,294,400 bytes, and there are two such slots besides the bitmap that the source composes into.

Take a request with id 12 that arrives while the slots hold frames 10 and 11, and suppose `Allocate` throws. At present `current_ = 1 - current_` has already run, so the job points at the slot of frame 10, and `canvasIds_` still says 10 for a bitmap whose `Allocate` did not finish. The exception goes to the `catch`, the drawing is never attempted, and the reply is Failed. The protocol describes Failed as the answer when the frames have ended, so the program probably stops the animation because of a copy that it may never have asked for.

The second problem is what happens at the real end. When the source gives no canvas and no loop is left, `Next` returns straight from inside the `try`. That path skips the `madvise` at the bottom, and it leaves `source_`, `file_` and `fileBytes_` as they were. Take three frames and a loop count of 2. Requests 1 to 6 are Done, and request 7 gets null from the source, raises `loopsDone_` to 2 and returns Failed. From then on the finished picture keeps its decoder state, its own canvas and the file mapping until something calls `End`, although none of them will produce another frame.

I cannot simply call `End` there. `End` also releases both `canvases_` and clears their ids, and the last frame of a finite animation stays on screen, which is exactly when the user has time to turn it. The teardown therefore has to be split: the source and the file go when the frames end, and the kept canvases go only with the whole job. The first four lines of `End` are already that first half, so they become a helper that both places use. The order inside it matters, because the source reads from the mapping and must be destroyed before `munmap`.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the members they work on by reference. `CloseFile` takes the source, the pointer and the size. `Advance` takes the source, the two counters and the delay. `KeepCanvas` takes the canvas and the slot. Three reference parameters in `CloseFile` are slightly clumsy, but the alternative is a change to the class for something that is purely internal.

`Advance` carries the loop logic over with the same conditions: fewer than two frames in this loop ends playback, a loop count of 0 means forever, and a failed `Rewind` ends playback too. The one difference is that `framesThisLoop` is set to 0 before the first frame after the rewind is tried, rather than after it has succeeded. That has no effect on a caller, since a null canvas there now closes the source. In the example above, request 4 still sees null, raises `loopsDone` to 1, rewinds and answers with the first frame, leaving `framesThisLoop` at 1.

`KeepCanvas` catches its own `std::exception`, releases the slot and returns false. Releasing is better than leaving the slot half prepared, because memory is short at that moment and the old contents are being replaced anyway. `Next` sets the slot's id to 0 before the attempt and writes the request's id only when the copy succeeded, so an id never names pixels that belong to another frame. With the example of frame 12, the reply is now Done, frame 11 stays in the other slot, and a `Canvas` request for frame 12 should get Failed, which the protocol already allows for.

I also want the keeping to happen after the drawing. `Canvas` is documented as giving the whole frame answered to a given NextFrame, and a frame whose drawing fails has not been answered. Today such a frame still replaces the older of the two kept frames. If the copy is made once the reply is filled in, only frames that go out as Done take up a slot. The source's bitmap stays valid until its next call, and `DrawFittedInBands` takes it as const, so the pixels copied after the drawing are the same ones.

The failures that come after the argument check should all have the same consequence. A small lambda, `ended`, closes the source and the file and returns the reply, which is still Failed at every point where it is used. It serves the missing canvas, a drawing that returns false, and the `catch`. This makes the existing remark that the frames end here literally true: after a memory failure in drawing, a further request answers Failed instead of going on with the following frame. That is a visible difference, but it agrees with what Failed is documented to mean.

The argument check itself must not close anything. A frame buffer that is too small, or a negative size, says something about the request and nothing about the animation, so that Failed leaves the source in place and a correct request afterwards still works. The same check makes requests after the end safe: `source_` is null by then, so `Next` returns before it touches the counters or the file. The `madvise` at the bottom is now reached only after a frame that was Done, when the mapping still exists.

One alternative is to avoid one of the copies altogether by letting the newest slot borrow the source's own bitmap and copying it just before the source moves on. That saves a whole canvas, but the request that discovers the end would already have overwritten the older kept frame, and the header promises the last two. I prefer to keep that promise. Retrying the allocation is not worthwhile either, because the next frame makes a fresh attempt by itself.

Tests should pin down the end of a finite animation: with keeping on, play it through, expect Failed, expect Failed again for one more request, and then check that the whole frames for the last two Done ids still come back with the right pixels. A second test should send a request with too small a buffer in the middle of playback and check that the next valid request is Done. The failed copy is harder to provoke, since it needs an allocation that fails on demand. If the test program has a way to do that, the check is that the frame is Done, that its whole copy is refused, and that the frame before it can still be had.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -15,11 +16,50 @@
 
 namespace pelumir::decoding {
 
+namespace {
+
+// Ends the source and unmaps the file, in that order: the source reads the
+// mapping for as long as it lives.
+void CloseFile(std::unique_ptr<FrameSource>& source, uint8_t*& file, size_t& fileBytes) {
+    source.reset();
+    if (file != nullptr) munmap(file, fileBytes);
+    file = nullptr;
+    fileBytes = 0;
+}
+
+// The next frame's canvas, the source's own; null once the frames have ended.
+const Bitmap* Advance(FrameSource& source, int& framesThisLoop, int& loopsDone, int& delay) {
+    const Bitmap* canvas = source.Next(delay);
+    if (canvas == nullptr) {
+        // The end of a loop, or a frame that cannot be read: the frames
+        // before it play again while loops are left.
+        ++loopsDone;
+        const int loops = source.Loops();
+        if (framesThisLoop < 2 || (loops != 0 && loopsDone >= loops) || !source.Rewind()) return nullptr;
+        framesThisLoop = 0;
+        canvas = source.Next(delay);
+    }
+    if (canvas != nullptr) ++framesThisLoop;
+    return canvas;
+}
+
+// Copies `canvas` into `kept`; false, `kept` holding no memory, when there
+// is none for the copy.
+bool KeepCanvas(const Bitmap& canvas, Bitmap& kept) {
+    try {
+        kept.Allocate(canvas.Width(), canvas.Height(), 32, Bitmap::Init::Uninitialised);
+    } catch (const std::exception&) {
+        kept.Release();
+        return false;
+    }
+    std::memcpy(kept.Bits(), canvas.Bits(), canvas.ByteSize());
+    return true;
+}
+
+}  // namespace
+
 void FrameJob::End() {
-    source_.reset();
-    if (file_ != nullptr) munmap(file_, fileBytes_);
-    file_ = nullptr;
-    fileBytes_ = 0;
+    CloseFile(source_, file_, fileBytes_);
     coloured_ = false;
     for (Bitmap& c : canvases_) c.Release();
     for (uint32_t& id : canvasIds_) id = 0;
@@ -55,28 +95,16 @@
     reply.kind = Reply::Kind::Failed;
     const int W = request.frameWidth, H = request.frameHeight;
     if (source_ == nullptr || frame == nullptr || W < 0 || H < 0 || FrameBytes(W, H) > frameBytes) return reply;
+    // Once the frames end only the kept ones are still of use: the last
+    // stays on screen and may be turned.
+    const auto ended = [&] {
+        CloseFile(source_, file_, fileBytes_);
+        return reply;
+    };
     try {
         int delay = 0;
-        const Bitmap* canvas = source_->Next(delay);
-        if (canvas == nullptr) {
-            // The end of a loop, or a frame that cannot be read: the frames
-            // before it play again while loops are left.
-            ++loopsDone_;
-            const int loops = source_->Loops();
-            if (framesThisLoop_ < 2 || (loops != 0 && loopsDone_ >= loops) || !source_->Rewind() ||
-                (canvas = source_->Next(delay)) == nullptr)
-                return reply;
-            framesThisLoop_ = 0;
-        }
-        ++framesThisLoop_;
-        if (keep_) {
-            // Turning needs the frame on screen whole while the next is made.
-            current_ = 1 - current_;
-            Bitmap& kept = canvases_[current_];
-            kept.Allocate(canvas->Width(), canvas->Height(), 32, Bitmap::Init::Uninitialised);
-            std::memcpy(kept.Bits(), canvas->Bits(), canvas->ByteSize());
-            canvasIds_[current_] = request.id;
-        }
+        const Bitmap* canvas = Advance(*source_, framesThisLoop_, loopsDone_, delay);
+        if (canvas == nullptr) return ended();
         frame_.Borrow(frame, frameBytes);
         frame_.Allocate(W, H, kFrameBits, Bitmap::Init::Uninitialised);
         // A band at a time, let go once made: the frame, read by the program
@@ -90,12 +118,21 @@
             // A page shared with the band before only goes a second time.
             LetPagesGo(frame_.Row(top), size_t(rows) * frame_.Stride());
         };
-        if (!DrawFittedInBands(*canvas, frame_, W, H, orientation_, bandDone)) return reply;
+        if (!DrawFittedInBands(*canvas, frame_, W, H, orientation_, bandDone)) return ended();
         reply.kind = Reply::Kind::Done;
         reply.delayMs = uint32_t(delay);
         reply.orientation = uint8_t(orientation_);
+        if (keep_) {
+            // Turning needs the frame on screen whole while the next is made.
+            // Without memory for the copy the frame shows all the same, and
+            // only its whole picture cannot be had.
+            current_ = 1 - current_;
+            canvasIds_[current_] = 0;
+            if (KeepCanvas(*canvas, canvases_[current_])) canvasIds_[current_] = request.id;
+        }
     } catch (const std::exception&) {
         // memory ran out: the frames end here
+        return ended();
     }
     // The file's pages are read again from the page cache when the next
     // loop wants them; a long animation never holds the whole file.
